The build environment tests say too little about application bundles whose info dictionary is damaged or holds unusable entries. An identifier that is empty, a boolean or an array is untested, as are an Info.plist that cannot be parsed and several mixes of missing and non-string version halves. Such a bundle should come up in production mode under the default identifier, with "0" for each version half that is missing or not a string, and good version halves should survive a bad identifier. Please pin this down, because a wrong guess here would select the other mode's port and folders.

The build environment takes its mode from the bundle identifier, and the port, the labels, the folders and the log paths follow from that mode. An installed bundle with a damaged Info.plist still has to start in a predictable mode, because production and development are meant to run side by side. The tests should therefore state what happens when the info is bad, and not only when it is good.

The identifier rows contain two unusable inputs, a missing entry and the number 7, and both expect `fallback` with `development` false. `Bundle::identifier()` promises a value only for a non-empty string, so an empty string is a separate condition that neither row reaches. An implementation that checked only for the string type would pass both rows and still hand an empty identifier to the environment. I want a row for that, plus one for a boolean and one for an array.

The array row needs some care. If the array held arbitrary text, a parser or conversion that wrongly took out the element might still end in production mode, and only the identifier comparison would notice. I put the development identifier inside the array, so that a leak would change the mode as well. Under the documented contract an array is not a string, so the expected result is `fallback` and false.

The body of `everyMemberFollowsTheIdentifierSuffix` passes "1.0.0" and "1" as version halves but compares only the identifier and the mode-dependent members. If a bad identifier caused the whole info dictionary to be dropped, these comparisons would still succeed. Comparing `appVersion()` with "1.0.0-1" closes that hole for every row at once. It is correct for the good rows too, since both halves are strings in each of them.

The larger gap is an Info.plist that exists but cannot be used as a dictionary. `PropertyList::parse` returns nothing for bad XML, a missing plist root, an unknown element or a key without a value, and a bundle without a well-formed Info.plist has neither identifier nor info dictionary. The consequence for the environment should be the default identifier, production mode and version "0-0", while the bundle path is kept. `environmentFor` cannot produce such files, because it builds them from a `QVariantMap`. `makeBundleWithInfoText` takes literal text and suits this exactly.

I derive most of the broken texts from one well-formed text that names the development identifier and the versions 2.1.0 and 57. Each derived text then has a single defect, and the development identifier remains in it as bait. Take the text cut off before the closing dict tag: all three entries are complete at that point, so a lenient reader that returned what it had collected would yield development mode and "2.1.0-57". The expected result is production mode and "0-0". Writing every broken document by hand would be longer, and it would be harder to see what is wrong with each.

That approach is only meaningful if the undamaged text is accepted. Otherwise a typing mistake in it would make every derived row pass for the wrong reason. A separate control test therefore reads the text unchanged and expects the development members together with "2.1.0-57". The text uses `developmentBuildMode.bundleIdentifier`, so it stays in step with the mode table. That value probably ends in -Dev, as the mode rule requires, and the control test would reveal it if it did not.

Two rows are not strictly malformed property lists. An empty text makes the helper write no file, which gives a bundle folder that exists without an Info.plist. A plist whose root is an array is well formed, but it is not a dictionary. Whether `Bundle` then reports an absent or an empty dictionary is not something I want to fix here. In both cases there is no identifier and no version entry, so the environment comes out the same, and I assert only on the environment.

For the version halves, the existing rows cover a missing build, an integer build, a short version that is the number 2.1, and both halves missing. A missing short version beside a good build is not among them, although it is the mirror of the missing build. With no short version and build "57" I expect "0-57". With 2.1 and the integer 57 I expect "0-0", and with "2.1.0" and a boolean build I expect "2.1.0-0". All three follow from the rule the present rows already show, that a half which is not a string becomes "0" independently of the other.

I leave out version halves that are empty strings. `BundleFacts` says only that an entry is invalid when missing, and nothing I know of settles whether an empty string becomes "0" or stays empty. Pinning either result would be a guess, and it would have to be checked against the constructor first. The existing rows and comparisons stay as they are, so the new expectations only add to what is already held fixed.

@@ -60,6 +60,18 @@
     return BuildEnvironment(Bundle::atPath(makeBundle(dir.path(), "Pylon", info)).facts(), machine, dataHome);
 }
 
+// The text of a well-formed Info.plist with the development identifier and both version halves.
+QByteArray developmentInfoText() {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<plist version=\"1.0\"><dict>"
+                      "<key>CFBundleIdentifier</key><string>") +
+           developmentBuildMode.bundleIdentifier +
+           "</string>"
+           "<key>CFBundleShortVersionString</key><string>2.1.0</string>"
+           "<key>CFBundleVersion</key><string>57</string>"
+           "</dict></plist>\n";
+}
+
 } // namespace
 
 class BuildEnvironmentTest : public QObject {
@@ -78,6 +90,11 @@
             << QVariant("net.ostrand.Pylon-Dev.beta") << "net.ostrand.Pylon-Dev.beta" << false;
         QTest::newRow("missing identifier") << QVariant() << fallback << false;
         QTest::newRow("numeric identifier") << QVariant(qint64(7)) << fallback << false;
+        QTest::newRow("empty identifier") << QVariant("") << fallback << false;
+        QTest::newRow("boolean identifier") << QVariant(true) << fallback << false;
+        // The development identifier inside an array must not select the mode.
+        const QVariantList identifiers{QString(developmentBuildMode.bundleIdentifier)};
+        QTest::newRow("array identifier") << QVariant(identifiers) << fallback << false;
     }
     void everyMemberFollowsTheIdentifierSuffix() {
         QFETCH(QVariant, identifier);
@@ -87,6 +104,8 @@
         const BuildEnvironment environment = environmentFor(dir, identifier, "1.0.0", "1", "x86_64");
         QCOMPARE(environment.bundleIdentifier(), expectedIdentifier);
         QCOMPARE(actualMembers(environment), expectedMembers(development, "x86_64"));
+        // An unusable identifier does not cost the bundle its version.
+        QCOMPARE(environment.appVersion(), "1.0.0-1");
     }
 
     void missingBundleIsProductionAtVersionZero() {
@@ -94,6 +113,38 @@
         const QString path = dir.filePath("Absent.app");
         const BuildEnvironment environment(Bundle::atPath(path).facts(), "arm64", dataHome);
         QCOMPARE(environment.bundleIdentifier(), "net.ostrand.Pylon");
+        QCOMPARE(actualMembers(environment), expectedMembers(false, "arm64"));
+        QCOMPARE(environment.appVersion(), "0-0");
+        QCOMPARE(environment.bundlePath(), path);
+    }
+
+    // The undamaged text behind the rows of the next test is accepted.
+    void wellFormedInfoTextGivesModeAndVersion() {
+        QTemporaryDir dir;
+        const QString path = makeBundleWithInfoText(dir.path(), "Whole", developmentInfoText());
+        const BuildEnvironment environment(Bundle::atPath(path).facts(), "arm64", dataHome);
+        QCOMPARE(actualMembers(environment), expectedMembers(true, "arm64"));
+        QCOMPARE(environment.appVersion(), "2.1.0-57");
+    }
+
+    void unusableInfoPlistIsProductionAtVersionZero_data() {
+        QTest::addColumn<QByteArray>("infoText"); // empty: no Info.plist in the bundle folder
+        const QByteArray whole = developmentInfoText();
+        const QByteArray build = "<string>57</string>";
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("not a property list");
+        QTest::newRow("cut short") << whole.left(whole.indexOf("</dict>"));
+        QTest::newRow("no plist root") << QByteArray(whole).replace("plist", "info");
+        QTest::newRow("unknown element") << QByteArray(whole).replace(build, "<text>57</text>");
+        QTest::newRow("key without value") << QByteArray(whole).replace(build, "");
+        QTest::newRow("array as root") << QByteArray("<plist version=\"1.0\"><array/></plist>");
+    }
+    void unusableInfoPlistIsProductionAtVersionZero() {
+        QFETCH(QByteArray, infoText);
+        QTemporaryDir dir;
+        const QString path = makeBundleWithInfoText(dir.path(), "Broken", infoText);
+        const BuildEnvironment environment(Bundle::atPath(path).facts(), "arm64", dataHome);
+        QCOMPARE(environment.bundleIdentifier(), QString(BuildEnvironment::defaultBundleIdentifier));
         QCOMPARE(actualMembers(environment), expectedMembers(false, "arm64"));
         QCOMPARE(environment.appVersion(), "0-0");
         QCOMPARE(environment.bundlePath(), path);
@@ -108,6 +159,9 @@
         QTest::newRow("integer build") << QVariant("2.1.0") << QVariant(qint64(57)) << "2.1.0-0";
         QTest::newRow("short version not a string") << QVariant(2.1) << QVariant("57") << "0-57";
         QTest::newRow("both missing") << QVariant() << QVariant() << "0-0";
+        QTest::newRow("short version missing") << QVariant() << QVariant("57") << "0-57";
+        QTest::newRow("both numbers") << QVariant(2.1) << QVariant(qint64(57)) << "0-0";
+        QTest::newRow("boolean build") << QVariant("2.1.0") << QVariant(true) << "2.1.0-0";
     }
     void appVersionJoinsTheStringHalves() {
         QFETCH(QVariant, shortVersion);
